Text converted to code page 936 turns pasted typographic characters without a mapping into "?", so a thin space or a non-breaking hyphen reads as a stray question mark. For common typographic spaces, the non-breaking hyphen, the minus sign, and invisible marks such as the zero width space, plain output should carry an ordinary space, a "-" or nothing. HTML output and the mapping checks should stay as they are.

toCp936 hands encodeCp936 a lambda that ignores its argument and returns "?". A character without a code page 936 form therefore leaves the same mark whether it is an emoji or a thin space. For the emoji that is fair, because nothing in the code page resembles it. For a thin space, a non-breaking hyphen or a zero width space it is needlessly harsh: the first two have an obvious ASCII counterpart, and the third shows nothing at all, so a "?" adds a character that the author never saw.

The lambda already receives the character as a QStringView, so the choice can be made right there. I replace it with a named function, plainSubstitute, that switches on the UTF-16 code unit. The space variants give " ", the non-breaking hyphen and the minus sign give "-", and the soft hyphen, zero width space, word joiner and byte order mark give an empty QByteArray. Anything else still gives "?". I prefer this to normalising the text before encoding, because a pass over the whole text could also alter characters that code page 936 does hold. As a substitute for unmapped characters only, the table does not affect a character that converts exactly.

With the present lines, "5", U+2009, "kg" becomes "5?kg", and "A", U+2011, "B" becomes "A?B". With the new function they become "5 kg" and "A-B". If U+200B sits between "A" and "B", the result changes from "A?B" to "AB". U+1F60A remains "?", since characterLength gives 2 for a surrogate pair and plainSubstitute returns "?" for any view whose size is not 1. That size check also keeps the switch from judging a pair by its first half.

toCp936Html keeps its own handling, because a character reference preserves the exact character and needs no approximation. fitsCp936 and firstCharacterOutsideCp936 should also stay strict. The command line tool and the database build call fitsCp936 on their text, and a substituted space is still not the character that was typed. The gain is therefore for callers that convert directly, such as the data set storing its SQL and the proof page appending thresholds. Their bytes differ from today's only where one of the listed characters would have become "?". Dropping the invisible marks also makes the output shorter than before, which I expect to be harmless, though any caller that counts bytes against characters still has to be checked.

A test should pin one character from each group: U+2009 to a space, U+2011 to "-", and U+200B to nothing. It should also pin an emoji to "?", so that the default does not drift. Beside those, it should confirm that toCp936Html still writes U+2009 as "&#x2009;" and that fitsCp936 still returns false for text containing it.

@@ -36,6 +36,33 @@
     if (QString(decoder().decode(bytes)) != text)
         return std::nullopt;
     return bytes;
+}
+
+// What plain text carries for a character without a code page 936 form: the
+// ASCII character that reads the same, nothing for an invisible mark, and
+// "?" for the rest.
+QByteArray plainSubstitute(QStringView ch)
+{
+    if (ch.size() != 1)
+        return QByteArray("?");
+    switch (ch[0].unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QByteArray(" ");
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QByteArray("-");
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QByteArray();
+    default:
+        return QByteArray("?");
+    }
 }
 
 qsizetype characterLength(const QString &text, qsizetype i)
@@ -79,7 +106,7 @@
 
 QByteArray toCp936(const QString &text)
 {
-    return encodeCp936(text, [](QStringView) { return QByteArray("?"); });
+    return encodeCp936(text, plainSubstitute);
 }
 
 QByteArray toCp936Html(const QString &text)
